The clock table tests accept rows the hardware could not run. A divider select with stray bits below bit 22 counts as a valid one, a waveform row may use a different PLL setting although variant 1 gates a single running PLL, and a frequency code wider than its register field goes unnoticed. The fallback clock constants and the waveform base key are not tested here at all. Make the tests fail on such rows, naming the row at fault, and check those constants against the frequencies they stand for. The current tables must still pass, and no existing check may be weakened.

Both table tests turn a divider select into a divisor with a shift, `2 + (select >> 22)`. That gives the right number for a clean value, but it hides a bad one. The shift throws away bits 21:0, and it turns the unused field value 3 into a divisor of 5. The control register knows only divide by 2, 3 and 4, so the test is more forgiving than the hardware.

A concrete case is a waveform row whose `DividerSelect` is 0x380000, which is the change field of the same register and not a divider at all. Today the shift gives 0, the divisor comes out as 2, and the row passes as if the select were 0. If the select is instead compared with `kCoreClockDivideBy2`, `kCoreClockDivideBy3` and `kCoreClockDivideBy4`, 0x380000 matches none of them and the row is rejected. I put that comparison in one helper, `DivisorOf`, because the two tests repeat the same arithmetic and should agree on what a valid select is.

`DivisorOf` returns 0 for an unknown value, and each caller asserts on that before it divides. Masking the select with the divider field before shifting would be shorter, but it would only make the loss of stray bits explicit without reporting them. The assertion has to be fatal, since continuing would divide by zero. It does end the test at the first bad select, which is acceptable because the message names the row and a bad select is a plain table error.

The waveform test has a second gap. Its name says the PLL is fixed, yet it multiplies whatever `RefClockKHz` and `PllRatio` each row carries and never compares them with anything. The driver changes the waveform gate while the PLL keeps running at 1,305.6 MHz, which is ratio 34 from the 38.4 MHz reference. A row that needs another ratio therefore describes a clock the gate alone cannot reach.

Take a row with key 326, code 651, ratio 17, a divide by 2 and all 16 slots open. The present arithmetic gives 38,400 × 17 / 2 = 326,400 kHz, the code works out as 651 and the timer denominator as 816, so everything agrees. With the PLL really at ratio 34 and all slots open, the output would be 652,800 kHz, twice what the row claims. Requiring the 38.4 MHz reference and ratio 34 in each row catches this. These two checks can be non-fatal, because the frequency calculation is still meaningful after they fail.

`CheckRow` compares a row's code with `CodeOf`, but both sides are full 32-bit numbers. The register field is 11 bits wide, so the largest code it holds is 2047. A row for 1,305.6 MHz would carry code 2609 and match `CodeOf` exactly, while the write would be cut to another frequency. One extra expectation against `kCoreClockCodeMask` closes this, and placing it in `CheckRow` covers the variant rows and the waveform rows together.

The constants used when the boot code is in no table are the same kind of data: a key and a code typed in by hand. They deserve the same derivation. At 24 MHz, ratio 54 halved gives 648,000 kHz, hence key 648 and code 1294. The other fallback serves both remaining references: 19.2 MHz × 68 and 38.4 MHz × 34 each halve to 652,800 kHz, which gives key 652 and code 1304. I run all three through `CheckRow`, so the rules live in one place. `kWaveformBaseKeyMHz` is the same 652,800 kHz with the gate fully open, so it belongs in that test too.

For the fallbacks I pass no timer denominator and leave the rounded MHz check off. Both values come from lookups by key, and whether every variant table contains the fallback keys would still have to be checked. The rows that are in the tables already get the timer check. I also do not require every variant to list its fallback key, since that is a statement about table contents and not about the arithmetic of a clock.

None of this should fail on the current tables, given that the select fields are documented as bits 23:22 only and the gate as working on one PLL. The frequency arithmetic is unchanged for the three valid selects: 0x000000, 0x400000 and 0x800000 still give 2, 3 and 4. The comment at the top describes what the tests hold the tables to, so it needs to mention the register fields and the fallback constants as well.

@@ -1,7 +1,9 @@
 // The constant tables against the clock each row describes: the PLL ratio,
 // divider and waveform a row programs must produce the row's frequency, and
 // the row's code, rounded MHz and timer denominator must follow from that
-// frequency.
+// frequency. Codes and divider selects must also fit their register fields,
+// the waveform rows must share one PLL setting, and the fallback constants
+// are held to the same derivation.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +23,24 @@
 // Frequency code: twice the frequency less one MHz, rounded.
 uint32_t CodeOf(uint64_t khz) { return uint32_t(((khz - 1000) * 2 + 500) / 1000); }
 
+// Ratio of the PLL the waveform gates: 34 x 38.4 MHz = 1,305.6 MHz.
+constexpr uint32_t kWaveformPllRatio = 34;
+
+// PLL output divisor of a divider select; 0 when the value is none of the
+// selects the register knows, stray bits outside the field included.
+uint32_t DivisorOf(uint32_t select) {
+  switch (select) {
+    case kCoreClockDivideBy2:
+      return 2;
+    case kCoreClockDivideBy3:
+      return 3;
+    case kCoreClockDivideBy4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Rounded MHz only reaches the firmware in variant-1 power level words, so it
 // is checked for the clocks variant 1 runs.
 void CheckRow(const std::string& where, const Expectation& e, bool hasTimerDenominator, uint32_t timerDenominator,
@@ -31,6 +51,7 @@
     EXPECT_EQ(RoundedMHz(e.keyMHz), (e.khz + 999) / 1000) << "rounded MHz is the frequency rounded up";
   }
   EXPECT_EQ(e.code, CodeOf(e.khz));
+  EXPECT_EQ(e.code & ~kCoreClockCodeMask, 0u) << "code fits its register field";
   if (hasTimerDenominator) {
     ASSERT_EQ(e.khz * 25 % 10000, 0u);
     EXPECT_EQ(timerDenominator, e.khz * 25 / 10000) << "denominator is 2.5 x MHz";
@@ -50,7 +71,8 @@
       for (uint8_t r = 0; r < ratios.Count; ++r)
         if (ratios.Rows[r].KeyMHz == row.KeyMHz) ratio = PllRatioForReference(ratios.Rows[r], row.RefClockKHz);
       ASSERT_NE(ratio, 0u) << where << ": no PLL ratio for the row's reference";
-      const uint32_t divisor = 2 + (CoreClockDividerSelect(variant, row.KeyMHz) >> 22);
+      const uint32_t divisor = DivisorOf(CoreClockDividerSelect(variant, row.KeyMHz));
+      ASSERT_NE(divisor, 0u) << where << ": not a divider select";
       const uint64_t khz = uint64_t(row.RefClockKHz) * ratio / divisor;
       uint32_t denominator = 0;
       const bool has = DerivedTimerDenominator(row.KeyMHz, &denominator);
@@ -64,14 +86,36 @@
   const WaveformRow* rows = WaveformTable();
   for (uint32_t i = 0; i < kWaveformTableRows; ++i) {
     const WaveformRow& row = rows[i];
-    const uint64_t pllKHz = uint64_t(row.RefClockKHz) * row.PllRatio / (2 + (row.DividerSelect >> 22));
+    const std::string where = "waveform key " + std::to_string(row.KeyMHz);
+    // The gate changes while the PLL keeps running, so no row may need another PLL setting.
+    EXPECT_EQ(row.RefClockKHz, kRefClock38400KHz) << where;
+    EXPECT_EQ(row.PllRatio, kWaveformPllRatio) << where;
+    const uint32_t divisor = DivisorOf(row.DividerSelect);
+    ASSERT_NE(divisor, 0u) << where << ": not a divider select";
+    const uint64_t pllKHz = uint64_t(row.RefClockKHz) * row.PllRatio / divisor;
     const uint64_t khz = pllKHz * std::popcount(unsigned(row.Waveform)) / 16;
-    CheckRow("waveform key " + std::to_string(row.KeyMHz), {row.KeyMHz, row.Code, khz}, true, row.TimerDenominator,
-             true);
+    CheckRow(where, {row.KeyMHz, row.Code, khz}, true, row.TimerDenominator, true);
     if (i > 0) {
       EXPECT_GT(row.KeyMHz, rows[i - 1].KeyMHz) << "rows ascend, so the first fit is the smallest";
     }
   }
+}
+
+TEST(CoreClockTables, FallbackConstantsFollowFromTheirFrequency) {
+  struct Fallback {
+    uint32_t keyMHz, code, refClockKHz, ratio;
+  };
+  const Fallback fallbacks[] = {
+      {kFallbackKeyRef24MHz, kFallbackCodeRef24MHz, kRefClock24000KHz, 54},
+      {kFallbackKey, kFallbackCode, kRefClock19200KHz, 68},
+      {kFallbackKey, kFallbackCode, kRefClock38400KHz, kWaveformPllRatio},
+  };
+  for (const Fallback& f : fallbacks) {
+    const uint64_t khz = uint64_t(f.refClockKHz) * f.ratio / 2;
+    CheckRow("fallback ref " + std::to_string(f.refClockKHz), {f.keyMHz, f.code, khz}, false, 0, false);
+  }
+  // The waveform base is the halved PLL output with every slot open.
+  EXPECT_EQ(kWaveformBaseKeyMHz, kRefClock38400KHz * kWaveformPllRatio / 2 / 1000);
 }
 
 TEST(CoreClockTables, VariantFiveHasNoClockTables) {
